`renderDdl` answers a `Result`, but a schema model that misspells a name is rendered as if it were sound. The mistake then shows up late: a delete guard on a missing column probably fails only when somebody deletes a row. Rendering should fail up front when a key, index, foreign key, delete guard, initials rule or trigram index uses a table or column that the model's tables lack. One error should list all such names with the rule that uses each. Names differing only in letter case count as the same, also when deciding how an index treats a text column.

`renderDdl` is declared to answer `Result<std::vector<std::string>>`, yet it goes straight from its opening brace to building the `Renderer` and filling `out`. Nothing at its start asks whether the model is consistent with itself. The names in the model are plain `std::string_view` values, so the C++ compiler can't catch a misspelled one either.

Some of those mistakes the engine would catch by itself. An index on a column that doesn't exist is refused when it is created, although with the engine's message and after part of the schema has already been sent. That is inconvenient but not dangerous.

The triggers are worse. `guard` builds its SQL from `g.table`, `g.referrer` and the referring column, and as far as I know neither SQLite nor PostgreSQL resolves the names inside a trigger's action when the trigger is created. A guard with a wrong column therefore installs without complaint, and the first deletion on the guarded table fails. The initials rule has the same weakness, because its expression also lives inside a trigger action.

Take a guard of `UserInfo` whose referrer is `Client` and whose column is written `OwnrId`, while the table has `OwnerId`. Today the rendering succeeds and yields a trigger whose name begins with `guard_UserInfo_Client_`. With the check, `renderDdl` answers an error whose text is "schema names that no table holds: column Client.OwnrId (delete guard of UserInfo)", and no statement reaches a database.

There is a quieter fault in `index`. It looks up the column with `find`, which compares with `==`, and then tests `c && c->kind == Kind::Text && !asStored`. A null `c` simply takes the else branch, so a name that is not found is treated as a column that needs no text key. For an unknown column the engine still objects, but for a name that differs only in case it does not.

Suppose a table declares a text column `Name` and its index list says `name`. `find` answers null, so the index is not built on `textKey`, and a lookup with `=` probably can't use it. Both engines fold unquoted names, so the statement is valid and nobody is told. With a lookup that ignores case, `c` points at the `Name` column, the text branch is taken, and the index is on the key that `=` compares.

That settles how names should be compared. An exact comparison in the check would refuse a model that both engines accept, while a case-blind check beside an exact `find` would pass the `name` model and still build the wrong index. So I want one lookup for both uses. `tsql::equalsIgnoreCase` already does the comparison, and I include its header directly instead of relying on it arriving through `tsql/tsql.h`.

The lookup therefore moves out of `Renderer` and becomes `findColumn`, with `findTable` next to it. `Model` does declare a `table` member that could find a table, but its declaration doesn't say whether it minds case, and that would have to be checked first. A four-line loop that states its own rule is safer here than a dependency on that detail.

I could test the names inside each rendering method, where they are used. But those methods return strings or a `Secondary`, so each would need a `Result` and each caller would have to pass it on. `renderSecondary` also answers a plain vector, and the demo loader iterates over it directly, so its signature has to stay. A single pass over the model before any rendering leaves all of that alone, which is why `NameCheck` is a class of its own and `renderDdl` runs it first.

The pass collects its findings and doesn't stop at the first one. Someone who renames a column is likely to break an index and a guard together, and seeing both in one message saves a round of correcting and trying again. Each entry names the missing table or column and, in brackets, the rule that uses it. The code is `ErrorCode::UnknownName`, which is documented as covering a missing table or column.

Some required names are implied and not written in the model. A foreign key refers to the target's `ID`, and a guard compares against the `ID` of the deleted row. The initials and trigram rules need an `ID` on their table for SQLite, and the initials lookup is described in the model as having `ch` and `py`. I check these too, and for both dialects alike, because the model is meant to be neutral and a fault in it should not depend on which engine happens to be in use.

When a table is missing, `needs` reports the table and returns, so its columns are not listed as well. An empty column list, such as the primary key of a table that has an `ID` instead, passes because there is nothing to look up. I leave the `SELECT` of a view to the engine: it is free text, and checking it would take a parser. The `searched` and `dated` lists describe the translator's catalogue, so they also stay outside this check.

The main risk is that the real model has a name which the check now refuses. Initialisation and the test fixture both pass `crmModel()` to `renderDdl`, so such a name would show at once as a failed setup. I expect none, since the model is meant to work on both engines and the check asks only for names that the rules use. A valid model keeps its statements, except that an index whose column was spelled in another case gets the text key or the `NULLS FIRST` that the column calls for.

Tests should pin down that `crmModel()` still renders for both dialects. Small models with one fault each would then cover a guard column, a foreign key target, an initials lookup and a trigram column, with the expected code and the offending name in the message. One model with two faults should report both. Finally, an index declared as `name` over a text column `Name` should be built on the text key just as one declared as `Name` is, although the key expression and the index name keep the spelling they were given.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "tsql/lexer.h"
 #include "tsql/tsql.h"
 
 namespace qm::schema {
@@ -24,6 +25,22 @@
     for (auto c : columns)
         out.append("_").append(c);
     return out;
+}
+
+// Names are looked up without regard to case, as both engines compare the
+// unquoted names of the statements below. nullptr when there is none.
+const Column *findColumn(const Table &t, std::string_view name) {
+    for (const auto &c : t.columns)
+        if (tsql::equalsIgnoreCase(c.name, name))
+            return &c;
+    return nullptr;
+}
+
+const Table *findTable(const Model &model, std::string_view name) {
+    for (const auto &t : model.tables)
+        if (tsql::equalsIgnoreCase(t.name, name))
+            return &t;
+    return nullptr;
 }
 
 // What differs between the engines: column types, the clock default, and
@@ -94,7 +111,7 @@
         for (auto name : columns) {
             if (!list.empty())
                 list += ", ";
-            const Column *c = find(t, name);
+            const Column *c = findColumn(t, name);
             if (c && c->kind == Kind::Text && !asStored)
                 list += sqlite() ? textKey(name, m_dialect) : "(" + textKey(name, m_dialect) + ")";
             else
@@ -144,7 +161,8 @@
                       fts + " WHERE rowid = OLD.ID; END"}}};
     }
 
-    // A trigger whose action refuses the deletion.
+    // A trigger whose action refuses the deletion. The engines don't look up
+    // the names in the action before it fires; NameCheck does.
     std::vector<std::string> guard(const DeleteGuard &g) const {
         std::string name =
             "guard_" + std::string(g.table) + "_" + std::string(g.referrer) + "_" +
@@ -215,13 +233,6 @@
                     (sqlite() ? "" : "::citext") + "), '')";
         }
         return expr;
-    }
-
-    static const Column *find(const Table &t, std::string_view name) {
-        for (const auto &c : t.columns)
-            if (c.name == name)
-                return &c;
-        return nullptr;
     }
 
     // SQLite: the declared types are what the backend reads back as packet
@@ -251,6 +262,77 @@
     Dialect m_dialect;
 };
 
+// Checks that the model's tables hold the names its keys, indexes and rules
+// use, those the rendered statements imply (ID, ch, py) included. The same for
+// every dialect. A view's SELECT is left to the engine.
+class NameCheck {
+public:
+    explicit NameCheck(const Model &model) : m_model(model) {}
+
+    // The error lists all the missing names, each with the rule that uses it.
+    Result<void> run() {
+        for (const auto &t : m_model.tables)
+            keys(t);
+        for (const auto &g : m_model.guards) {
+            const std::string rule = "delete guard of " + std::string(g.table);
+            needs(rule, g.table, {"ID"});
+            needs(rule, g.referrer, {g.column});
+        }
+        for (const auto &i : m_model.initials) {
+            const std::string rule = "initials of " + std::string(i.table);
+            needs(rule, i.table, {"ID", i.source, i.target});
+            needs(rule, i.lookup, {"ch", "py"});
+        }
+        for (const auto &ix : m_model.trigram) {
+            std::vector<std::string_view> columns = ix.columns;
+            columns.push_back("ID");
+            needs("trigram index of " + std::string(ix.table), ix.table, columns);
+        }
+        if (m_missing.empty())
+            return {};
+        return wire::fail("schema names that no table holds: " + m_missing,
+                          wire::ErrorCode::UnknownName);
+    }
+
+private:
+    void keys(const Table &t) {
+        const std::string name(t.name);
+        needs("primary key of " + name, t.name, t.primaryKey);
+        for (const auto &u : t.uniques)
+            needs("unique key of " + name, t.name, u);
+        for (const auto &ix : t.indexes)
+            needs("index of " + name, t.name, ix);
+        for (const auto &ix : t.covering)
+            needs("covering index of " + name, t.name, ix);
+        for (const auto &r : t.references) {
+            needs("foreign key of " + name, t.name, {r.column});
+            needs("foreign key of " + name, r.target, {"ID"});
+        }
+    }
+
+    // `rule` uses `columns` of `table`.
+    void needs(const std::string &rule, std::string_view table,
+               const std::vector<std::string_view> &columns) {
+        const Table *t = findTable(m_model, table);
+        if (!t) {
+            missing("table " + std::string(table), rule);
+            return;
+        }
+        for (auto c : columns)
+            if (!findColumn(*t, c))
+                missing("column " + std::string(table) + "." + std::string(c), rule);
+    }
+
+    void missing(const std::string &what, const std::string &rule) {
+        if (!m_missing.empty())
+            m_missing += ", ";
+        m_missing += what + " (" + rule + ")";
+    }
+
+    const Model &m_model;
+    std::string m_missing;
+};
+
 } // namespace
 
 std::vector<Secondary> renderSecondary(const Model &model, Dialect dialect) {
@@ -278,6 +360,8 @@
 }
 
 Result<std::vector<std::string>> renderDdl(const Model &model, Dialect dialect) {
+    if (auto names = NameCheck(model).run(); !names)
+        return names.error();
     Renderer r(dialect);
     std::vector<std::string> out;
     if (dialect == Dialect::PostgreSQL) {
